The continue-slot tests miss two kinds of lost progress. After a slot is continued, they do not check the shared boss, gold and highest-level totals. They also never check that a new game in one slot leaves the other two slots' saves alone. Both losses should fail a test, because players cannot recover them. The suite should not start the game more often than it does now.

After `--continue --slot 1`, the test reads the statistics back and looks at `TotalKilled`, `Achiev3` and `Achiev5`. `GlobalDatas` also holds `TotalBoss`, `TotalGold` and `SpriteLvlMax`, and nothing checks those three after the continued run. The new-game test has a similar blind spot. It confirms that `0_Stage_0.dat` exists and that `0_Stage_12.dat` is gone, but slot 0 is the only slot it looks at. A cleanup that is too greedy therefore looks the same as a correct one.

Two example faults show the gap. Suppose continuing a slot writes `TotalKilled` as 1500 with both achievements set, but `TotalGold` as 0. The present checks all pass, while the new ones fail because they expect 98765. Now suppose the new game in slot 0 deletes every stage file in the folder before it writes its own. The present test still finds `0_Stage_0.dat` and no `0_Stage_12.dat`, so it passes. With the new lines, `1_Stage_12.dat` and `2_Stage_12.dat` are missing afterwards, and the test stops at the first of them and prints its name.

Each `Run` starts the whole game, which is probably by far the slowest step here, so I do not want to fill the other slots by playing two more new games. Instead I copy the files that the first run leaves for slot 0 and give them the prefixes 1 and 2. They are real save files rather than invented bytes, so the game should have no reason to treat them as damaged if it happens to look at them. Copying every file with the prefix 0 also gives each neighbour whatever else the game saves per slot, not just a lone stage file. A separate test would need its own pair of runs to reach the same state, so I extend the existing one.

For the statistics I compare single fields rather than the whole record. Equality over all of `GlobalDatas` would also cover fields such as `TotalObjects` and `ExpMax`, and I would first have to check that a few idle frames never move those. The values 4, 98765 and 31 are the totals from earlier sessions, which the test probably stores before its first run. I also expect `Achiev1` to stay false, so that a continued run that unlocks it by mistake is caught.

The neighbour check compares contents as well as existence, because a new game that overwrites another slot's hero loses as much as one that deletes the file. `Stats.dat` stays out of that comparison: it does not start with a slot digit, and a new game may legitimately write it. Before the second run, the test asserts that the copied set contains `1_Stage_12.dat` and that each write succeeds. Without those assertions, an empty set would let the final loop pass without comparing anything.

@@ -77,7 +77,11 @@
     Run("--continue --slot 1");
     after = Stats();
     EXPECT_EQ(after.TotalKilled, 1500);
+    EXPECT_EQ(after.TotalBoss, 4);
+    EXPECT_EQ(after.TotalGold, 98765);
+    EXPECT_EQ(after.SpriteLvlMax, 31);
     EXPECT_TRUE(after.Achiev3 && after.Achiev5);
+    EXPECT_FALSE(after.Achiev1);
 }
 
 TEST_F(ContinueSlot, ASlotContinuedAndSavedWithoutPlayingLeavesIdenticalFiles) {
@@ -103,8 +107,27 @@
 TEST_F(ContinueSlot, ANewGameInASlotDropsTheStagesOfTheGameBefore) {
     Run("--new-game --slot 0 --stage 12");
     ASSERT_TRUE(Files::Exists("0_Stage_12.dat"));
+    // The other two slots hold the same game, copied under their own names: real save files without
+    // starting the game once more for each slot.
+    std::map<std::string, Files::Bytes> neighbours;
+    for (const auto& [name, bytes] : Saves()) {
+        if (name.front() != '0') continue;
+        neighbours["1" + name.substr(1)] = bytes;
+        neighbours["2" + name.substr(1)] = bytes;
+    }
+    ASSERT_TRUE(neighbours.count("1_Stage_12.dat") && neighbours.count("2_Stage_12.dat"));
+    for (const auto& [name, bytes] : neighbours) {
+        ASSERT_TRUE(Files::WriteAtomic(name, bytes)) << name;
+    }
+
     Run("--new-game --slot 0");
     EXPECT_TRUE(Files::Exists("0_Stage_0.dat"));
     EXPECT_FALSE(Files::Exists("0_Stage_12.dat"));
+    // Only slot 0 starts over: the files of the other slots are still there, byte for byte.
+    const auto after = Saves();
+    for (const auto& [name, bytes] : neighbours) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+    }
 }
 }  // namespace
